A font read that nobody waits for any more still runs to the end of the file. Moving through a folder of large fonts on a slow share therefore leaves several detached threads reading at once, competing with the read that matters. If the same font is chosen again meanwhile, the earlier read answers too, and even a stopped preview can still get its font. A newer load or a stop should make the earlier read give up soon and deliver no result. When reading fails partway, the viewer should be told the system's reason. A late answer after the time limit must still count.

Perform starts a detached thread that calls ReadFontFile and posts whatever comes back. ReadFontFile ends in a single file.read with MaxFontBytes as the limit, so once the file is open the thread has no point at which it could learn that its result has become useless. It comes back when the whole file is in memory or when the system gives up.

The only judgement about whether an answer is still wanted is the path comparison at the top of AddFont, and it comes after the reading is done. It protects the display but saves no work. It also cannot tell two reads of the same path apart: if Perform runs twice for one font, both threads post, both answers pass the comparison, and the viewer probably gets SigPerformFinished twice for what it sees as one preview.

Stop has a similar gap. It stops the timer, clears m_reading and removes the font, but it does nothing about the thread. If the current path has not changed by the time the bytes arrive, AddFont goes ahead, and a font can be added after the preview was stopped.

The thread needs some signal that it can check between pieces of the file. The obvious candidate is CGlobalData::Instance().Path(), which takes a mutex and is meant to be readable from workers. I do not want it here. These threads are detached and may outlive the main function, and the registry is probably a static object, so a reader could lock a mutex that has already been destroyed. The path also says nothing about Stop or about a second read of the same file.

A cancel flag shared between the manager and the thread would work, but the manager already shares an object of the right lifetime with its reader, namely the post box. If each read gets its own box and the thread holds it through a std::weak_ptr, then box.expired() answers the question directly. It needs no new member, it is separate for each manager, and it also covers the manager being destroyed, because the box goes with m_box.

So Perform and Stop both close the current box and put a new one in its place through a small helper, RenewBox. The Close call still matters although the pointer is replaced right afterwards. The reader may have locked its weak pointer a moment earlier and be about to call Post; that temporary shared pointer keeps the old box alive, but a closed box posts nothing.

One window remains. The work may already be queued on the GUI thread when Perform or Stop runs, and I should not assume that Close withdraws it. The queued lambda therefore compares box.lock() with self->m_box before it calls AddFont. Testing expired() there would not be enough, since the reader thread may still hold its shared pointer for an instant after Post returns. Comparing identity is right in both cases, because a vanished box locks to null and m_box is never null while the manager lives.

ReadFontFile then reads in pieces of 1 MiB, looking at the box before each one. Take a 40 MiB font where the user chooses another after 5 MiB have arrived. Under the present code the old thread goes on to fetch the remaining 35 MiB. Under the new code it finishes at most the piece in progress, finds the box expired and returns with about 6 MiB read. A call that is blocked inside the operating system still cannot be interrupted, so a dead share holds its thread until that call returns, but the thread then ends instead of asking for more.

Reading in pieces also makes failures visible. Today the value of file.read is returned without looking at file.error(), so a connection that breaks after 3 MiB gives a short or empty array with err left empty, and the viewer probably reports an unusable font. The loop ends on an empty piece, which means either the end of the file or an error, and file.error() tells the two apart. On an error the bytes are discarded and err receives file.errorString(), the same way the failed open just above is reported.

The existing limit has to hold over the sum of the pieces. Each request is the smaller of PieceBytes and what is left up to MaxFontBytes, and the loop ends when the total reaches MaxFontBytes, so a file that grows after the size check is still cut at the same number of bytes. An empty file gives an empty first piece without an error, so it returns an empty array with err empty, exactly as now. Reserving fi.size() up front avoids repeated reallocation, and the conversion to int is safe because the size check has already bounded the value.

The time limit is a case I deliberately leave alone. OnTimeLimit clears m_reading and calls Fail, but it does not touch the box. A share that wakes up after the limit can therefore still deliver its font to a user who is waiting on that path. Renewing the box there would quietly take this away, so a comment should record that it stays open on purpose.

The path comparison in AddFont stays as well. The registry's path can change before Perform or Stop is called for the new preview, and in that interval the box is still current although the answer is not. Its comment should say this, because otherwise the check looks redundant next to the box comparison.

Tests should pin down the visible behaviour. Two Perform calls in a row on one valid font should give one SigPerformFinished with a result. Perform followed at once by Stop should give no signal once the event loop has run for a while, and a further Perform on the same manager should then succeed, which shows that the new box works. A font larger than one piece should load just as a small one does, because that exercises the joining of pieces. The mid-read error is harder to provoke portably, so I would check that branch by reading it carefully.

@@ -5,6 +5,10 @@
  * time; m_reading holds the path still waiting, so the timeout acts only on a read that is both
  * current and unanswered. Each new font first removes the one added before, so at most one stays
  * added.
+ *
+ * Each read has a post box of its own, which the manager owns and the reader knows by a weak
+ * pointer. Perform and Stop close the box and put a new one in its place; the reader looks
+ * between two pieces of the file whether its box is still there, and gives up when it is not.
  */
 #include "font/cfontmanager.h"
 
@@ -15,11 +19,26 @@
 #include <QFontDatabase>
 #include <QRawFont>
 
+#include <memory>
 #include <thread>
 
 namespace {
 
-QByteArray ReadFontFile(const QString& path, QString* err)
+// How much is read between two looks at the box: little enough to leave a slow share soon,
+// enough for the looks to cost nothing next to the reading.
+constexpr qint64 PieceBytes = 1LL << 20;
+
+// Gives up the read that answers through `box`, if there is one, and makes a box for the next.
+// Closing comes first: the reader may hold the old box just now, about to post.
+void RenewBox(std::shared_ptr<PostBox>& box, QObject* owner)
+{
+    box->Close();
+    box = std::make_shared<PostBox>(owner);
+}
+
+// The bytes of the file; none, with the reason in `err`, when it can not be read. Once `box` is
+// gone nobody waits for them: the read ends early with no bytes and no reason.
+QByteArray ReadFontFile(const QString& path, const std::weak_ptr<PostBox>& box, QString* err)
 {
     const QFileInfo fi(path);
     if (!fi.isFile()) {
@@ -35,9 +54,25 @@
         *err = file.errorString();
         return {};
     }
-    // The read is capped at MaxFontBytes again, so a file that grew after the size check still
-    // cannot exceed the limit.
-    return file.read(CFontManager::MaxFontBytes);
+    QByteArray bytes;
+    bytes.reserve(int(fi.size()));
+    // The pieces together are capped at MaxFontBytes again, so a file that grew after the size
+    // check still cannot exceed the limit.
+    while (bytes.size() < CFontManager::MaxFontBytes) {
+        if (box.expired())
+            return {};
+        const qint64 left = CFontManager::MaxFontBytes - bytes.size();
+        const QByteArray piece = file.read(qMin<qint64>(PieceBytes, left));
+        if (piece.isEmpty()) // the end of the file, or an error
+            break;
+        bytes.append(piece);
+    }
+    // Half a font is of no use: the reason the rest did not come is worth more.
+    if (file.error() != QFileDevice::NoError) {
+        *err = file.errorString();
+        return {};
+    }
+    return bytes;
 }
 
 } // namespace
@@ -59,14 +94,22 @@
 void CFontManager::Perform()
 {
     const QString path = CGlobalData::Instance().Path();
+    RenewBox(m_box, this);
     m_reading = path;
     m_timeLimit.start();
-    // The thread holds its own shared pointer to the box, which keeps the box alive even after the
-    // manager is destroyed.
-    std::thread([box = m_box, self = this, path] {
+    // The thread takes a shared pointer to the box only to post, which keeps the box alive for the
+    // call even if the manager is destroyed meanwhile.
+    std::thread([box = std::weak_ptr<PostBox>(m_box), self = this, path] {
         QString err;
-        const QByteArray bytes = ReadFontFile(path, &err);
-        box->Post([self, path, bytes, err] { self->AddFont(path, bytes, err); });
+        const QByteArray bytes = ReadFontFile(path, box, &err);
+        const std::shared_ptr<PostBox> held = box.lock();
+        if (!held)
+            return;
+        held->Post([box, self, path, bytes, err] {
+            // The read may have been given up after this was queued.
+            if (box.lock() == self->m_box)
+                self->AddFont(path, bytes, err);
+        });
     }).detach();
 }
 
@@ -77,12 +120,14 @@
     if (m_reading.isEmpty() || m_reading != CGlobalData::Instance().Path())
         return;
     m_reading.clear();
+    // The box stays as it is: a share that answers late still gets its font shown.
     Fail(TooLongToReadText());
 }
 
 void CFontManager::AddFont(const QString& path, const QByteArray& bytes, const QString& err)
 {
-    if (path != CGlobalData::Instance().Path()) // the user moved on while it was read
+    // The user may have moved on with neither Perform nor Stop called here yet.
+    if (path != CGlobalData::Instance().Path())
         return;
     m_timeLimit.stop();
     m_reading.clear();
@@ -109,6 +154,8 @@
 
 void CFontManager::Stop()
 {
+    // A read still under way ends early, and its answer is not taken.
+    RenewBox(m_box, this);
     // Clearing m_reading makes a timeout that is already queued do nothing.
     m_timeLimit.stop();
     m_reading.clear();
